The first time a panel sound is needed, the whole sound is built as double-precision samples before any of it is packed into the wave image. For the 7.6 s power-on sound, that temporary buffer is about eight times the size of the finished 8-bit image. Each recipe also states its sample rate twice, once for sampling and once for the header, so a slip would make a sound play at the wrong speed. Build each image without the full-length intermediate buffer, and have each sound state its format once. The image bytes must stay as they are.

Today a sound is built in two passes. synthesise allocates a std::vector<double> for the whole length, samples the recipe into it, applies the fade and clamps each value to [-1, 1]. wave_image then walks that vector and packs each value as PCM behind the header. The vector is a temporary argument of wave_image, so it stays alive until the image is complete.

The cost is largest where the format is smallest. The power-on sound lasts 7.6 s at 44100 Hz, which gives 335160 samples. As doubles these take 2681280 bytes, while the 8-bit mono image is 335160 bytes of data plus 44 bytes of header. The paper tape has 40572 samples, so it needs 324576 bytes of doubles for 162288 bytes of stereo 16-bit data. Nothing reads a sample again after it is packed, so the buffer serves only to connect the two functions.

The second weakness is how the format travels. Every recipe has a local rate and passes it to synthesise and again to wave_image. If the two values ever differ, the header announces a speed at which the samples were not computed, and the compiler has no way to object. All three recipes pass the same local today, so this is a trap for the next change and not a present fault. The bit depth and channel count are bare integers at the far end of the lambda, and the channel count defaults to 1 without the call saying so.

I want one function that owns the whole path from formula to bytes, and one value that describes the format. WaveFormat holds rate, bits and channels, and computes the block alignment from them. render_wave takes the length, that format and the recipe, and it writes the header before it computes the first sample. This works because the header depends only on the format and the sample count, which is known from the length and the rate, and never on the sample values.

A smaller step would be to keep both functions and only pass the struct to each of them. That would remove the loose integers, but two calls could still receive two formats, and the large buffer would remain. Storing floats instead of doubles would halve the buffer, but it would also round each sample once more before packing, and that could change bytes. Packing each sample as soon as it is computed avoids both problems.

The order of computation is the main constraint, because the recipes draw from a stateful Noise object. The new loop still calls the recipe exactly once per sample, with i rising from 0. Packing draws no noise, so doing it between two samples leaves the sequence of draws untouched. The paper tape fills its strength values before rendering begins, and that also stays so.

The arithmetic has to stay the same too. The time is still i divided by the rate, and the gain is still the minimum of 1, t / ramp and (seconds - t) / ramp, held at zero from below. The product with the recipe's value is still clamped before it is scaled. I move the gain into edge_gain so that the loop in render_wave reads as sample, fade, clamp and pack, but the expressions themselves are not rearranged.

The click works as an example of the header. Its length of 0.12 s at 22050 Hz gives 2646 samples, and with a block alignment of 1 the data size is 2646. The RIFF size field is therefore 2682, under the present code and under the new code alike. What differs is the memory on the way there: the present code also fills 21168 bytes of doubles, while the new code holds one double at a time.

The first sample of the click shows the path of a single value. At t = 0 the gain is 0, so the clamped value is 0 and the 8-bit byte is 128, before and after. At sample 33 the time is about 0.0015 s and the gain is about 0.499, so the recipe's value is roughly halved before packing in both versions. For the stereo tape, a value of 0.5 becomes 16384 after rounding, and it is written twice, once for each channel.

The end of the sound needs the same care as before. std::lround can round the count up, but by no more than half a sample, so the last sample still falls before the given length and the raw gain does not turn negative there. edge_gain keeps the lower limit of 0 all the same, and the comment on it moves along. The clamp also has to remain between the gain and the integer casts, because layers added together can exceed 1 and would otherwise wrap.

I make the recipe a template parameter instead of a std::function. render_wave has three callers, all lambdas in this same file, so type erasure gains nothing, and every sample currently goes through an indirect call. With the template the compiler is free to inline the recipe into the loop, and the functional include is no longer needed. I make no promise about speed, since the sines and exponentials probably dominate the time.

QByteArray reserves the full 44 bytes plus the data size before anything is appended, as wave_image does now, so appending sample by sample should not reallocate. The format is written with designated initialisers, so each recipe says in words that the click is 22050 Hz, 8-bit and mono. I leave the channel count without a default, so that a new sound has to choose it. The file already uses std::numbers, so it is built as C++20 and this syntax is available.

Callers should notice no difference in what they receive. panel_sound_wave is compared with the images that were played, and the tests also expect the click's data pointer to be the same on repeated calls. Neither expectation depends on how an image is assembled, and I leave the public functions alone. The comment at the top of the file does name synthesise and wave_image as the two stages, so it has to describe the single pass instead.

A test should pin the header fields and the data length for each sound: 2646 data bytes for the click, 162288 for the tape and 335160 for the power-on sound. It should also check that the first sample is silent, which means 128 in the 8-bit images and 0 in both channels of the tape, and that the two channels of each tape block are equal. The strongest check is to compare complete images from before and after the rewrite on the same platform, since one misplaced noise draw would alter nearly everything that follows it.

@@ -1,7 +1,8 @@
 /*
- * Computes the sounds from formulas and plays them from memory. Each recipe hands synthesise a
- * function of time, which is sampled, faded at both ends and clipped to doubles in [-1, 1];
- * wave_image then packs these as 8-bit or 16-bit PCM behind a 44-byte header. panel_sound_wave
+ * Computes the sounds from formulas and plays them from memory. Each recipe hands render_wave a
+ * length, a format and a function of time. render_wave writes the 44-byte header and then works
+ * sample by sample: each one is computed, faded near the ends of the sound, clipped to [-1, 1]
+ * and packed straight into the image as 8-bit or 16-bit PCM. panel_sound_wave
  * keeps each finished image in a static, and play passes that image to the platform for background
  * playback. The recipes draw from a stateful noise generator, so the bytes depend on the samples
  * being computed in order, once each.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -44,23 +44,25 @@
 // to a later start, as the bounce of the click does, without it sounding early.
 double decay(double t, double time_constant) { return t < 0 ? 0 : std::exp(-t / time_constant); }
 
-// Samples in [-1, 1] for a length and rate; ramps the ends to avoid pops.
-std::vector<double> synthesise(double seconds, int rate, const std::function<double(double)>& at) {
-    // For the click, 0.12 s at 22050 Hz gives 2646 samples.
-    const auto count = static_cast<std::size_t>(std::lround(seconds * rate));
-    std::vector<double> samples(count);
+// The PCM layout of a sound. Sampling, header and packing all read the same one, so the header
+// cannot announce a rate or a width that the samples do not have.
+struct WaveFormat {
+    int rate;      // samples per second in each channel
+    int bits;      // 8 or 16
+    int channels;  // all carry the same samples
+
+    // The bytes that one sample takes over all channels.
+    int block_align() const { return bits / 8 * channels; }
+};
+
+// Ramps the ends of a sound to avoid pops: the gain is 0 at the first sample, reaches 1 after 3 ms
+// and falls again over the last 3 ms.
+double edge_gain(double t, double seconds) {
     const double ramp = 0.003;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The gain is 0 at the first sample, reaches 1 after 3 ms and falls again over the last 3
-        // ms. Rounding the count can put a sample slightly past the end, where the gain would turn
-        // negative; the max below holds it at 0.
-        const double edge = std::min({1.0, t / ramp, (seconds - t) / ramp});
-        // Layers added together can exceed 1. Without the clamp the integer casts in wave_image
-        // would wrap loud peaks to the opposite sign.
-        samples[i] = std::clamp(at(t) * std::max(edge, 0.0), -1.0, 1.0);
-    }
-    return samples;
+    const double edge = std::min({1.0, t / ramp, (seconds - t) / ramp});
+    // Rounding the sample count can put a sample slightly past the end, where the gain would turn
+    // negative; the max holds it at 0.
+    return std::max(edge, 0.0);
 }
 
 template <typename T>
@@ -70,14 +72,8 @@
     bytes.append(raw, sizeof(T));
 }
 
-// Every channel carries the same samples.
-QByteArray wave_image(const std::vector<double>& samples, int rate, int bits, int channels = 1) {
-    const int bytes_per_sample = bits / 8;
-    const int block_align = bytes_per_sample * channels;
-    // Counts all channels: the stereo tape has 40572 samples of 4 bytes each, 162288 bytes in all.
-    const auto data_size = static_cast<uint32_t>(samples.size() * static_cast<std::size_t>(block_align));
-    QByteArray image;
-    image.reserve(44 + static_cast<qsizetype>(data_size));
+// The 44 bytes in front of the samples; data_size counts the bytes of all channels.
+void append_header(QByteArray& image, const WaveFormat& format, uint32_t data_size) {
     image.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
     // data.
@@ -85,22 +81,43 @@
     image.append("WAVEfmt ");
     append_le<uint32_t>(image, 16);
     append_le<uint16_t>(image, 1);  // PCM
-    append_le<uint16_t>(image, static_cast<uint16_t>(channels));
-    append_le<uint32_t>(image, static_cast<uint32_t>(rate));
-    append_le<uint32_t>(image, static_cast<uint32_t>(rate * block_align));
-    append_le<uint16_t>(image, static_cast<uint16_t>(block_align));
-    append_le<uint16_t>(image, static_cast<uint16_t>(bits));
+    append_le<uint16_t>(image, static_cast<uint16_t>(format.channels));
+    append_le<uint32_t>(image, static_cast<uint32_t>(format.rate));
+    append_le<uint32_t>(image, static_cast<uint32_t>(format.rate * format.block_align()));
+    append_le<uint16_t>(image, static_cast<uint16_t>(format.block_align()));
+    append_le<uint16_t>(image, static_cast<uint16_t>(format.bits));
     image.append("data");
     append_le<uint32_t>(image, data_size);
-    for (double s : samples) {
-        for (int channel = 0; channel < channels; ++channel) {
-            // WAVE stores 8-bit samples unsigned around 128, so -1, 0 and 1 become 1, 128 and 255;
-            // 16-bit samples are signed and run from -32767 to 32767.
-            if (bits == 8)
-                image.append(static_cast<char>(static_cast<uint8_t>(std::lround(128 + 127 * s))));
-            else
-                append_le<int16_t>(image, static_cast<int16_t>(std::lround(32767 * s)));
-        }
+}
+
+// Packs one sample in [-1, 1], once for each channel.
+void append_sample(QByteArray& image, const WaveFormat& format, double s) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+        // WAVE stores 8-bit samples unsigned around 128, so -1, 0 and 1 become 1, 128 and 255;
+        // 16-bit samples are signed and run from -32767 to 32767.
+        if (format.bits == 8)
+            image.append(static_cast<char>(static_cast<uint8_t>(std::lround(128 + 127 * s))));
+        else
+            append_le<int16_t>(image, static_cast<int16_t>(std::lround(32767 * s)));
+    }
+}
+
+// The complete image of a sound. Calls the recipe once for each sample, in order of time, and
+// packs the result at once, so no second copy of the sound is held in memory.
+template <typename Recipe>
+QByteArray render_wave(double seconds, const WaveFormat& format, Recipe at) {
+    // For the click, 0.12 s at 22050 Hz gives 2646 samples.
+    const auto count = static_cast<std::size_t>(std::lround(seconds * format.rate));
+    // Counts all channels: the stereo tape has 40572 samples of 4 bytes each, 162288 bytes in all.
+    const auto data_size = static_cast<uint32_t>(count * static_cast<std::size_t>(format.block_align()));
+    QByteArray image;
+    image.reserve(44 + static_cast<qsizetype>(data_size));
+    append_header(image, format, data_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / format.rate;
+        // Layers added together can exceed 1. Without the clamp the integer casts in append_sample
+        // would wrap loud peaks to the opposite sign.
+        append_sample(image, format, std::clamp(at(t) * edge_gain(t, seconds), -1.0, 1.0));
     }
     return image;
 }
@@ -108,26 +125,26 @@
 // A toggle switch: the sharp snap of the contact and, a moment later, the softer bounce.
 QByteArray click_wave() {
     Noise noise;
-    const int rate = 22050;
-    return wave_image(synthesise(0.12, rate, [&](double t) {
+    const WaveFormat format{.rate = 22050, .bits = 8, .channels = 1};
+    return render_wave(0.12, format, [&](double t) {
         // Both layers draw noise on every sample, even while their decay is zero or tiny. Adding,
         // removing or reordering a draw changes all the noise that follows.
         const double snap = decay(t, 0.004) * (0.6 * noise.next() + 0.5 * tone(2400, t));
         const double bounce = 0.35 * decay(t - 0.035, 0.003) * (0.5 * noise.next() + tone(1800, t));
         return 0.9 * (snap + bounce);
-    }), rate, 8);
+    });
 }
 
 // The punch: strikes about 22 times a second over a motor whine and the rustle of paper.
 QByteArray tape_wave() {
     Noise noise;
-    const int rate = 44100;
+    const WaveFormat format{.rate = 44100, .bits = 16, .channels = 2};
     const double period = 1.0 / 22;
     std::vector<double> strength(64);
     // Each strike gets its own loudness, from 0.6 to just under 1.0, so that the punch does not
     // sound mechanical in its evenness.
     for (double& s : strength) s = 0.8 + 0.2 * noise.next();
-    return wave_image(synthesise(0.92, rate, [&](double t) {
+    return render_wave(0.92, format, [&](double t) {
         // At t = 0.1 s this is strike 2, begun 0.0909 s in, so since is about 0.009 s. The 0.92 s
         // hold 21 strike starts, well within the 64 strengths; the modulo keeps a longer sound in
         // range too.
@@ -137,18 +154,18 @@
                            (decay(since, 0.003) * noise.next() + 0.6 * decay(since, 0.008) * tone(900, since));
         const double motor = 0.08 * tone(180, t) + 0.04 * tone(360, t);
         return 0.6 * hit + motor + 0.05 * noise.next();
-    }), rate, 16, 2);
+    });
 }
 
 // The mains relay closes, the transformer hum swells and a rising chime says the
 // machine is ready; the hum fades out at the end.
 QByteArray power_on_wave() {
     Noise noise;
-    const int rate = 44100;
+    const WaveFormat format{.rate = 44100, .bits = 8, .channels = 1};
     const double length = 7.6;
     struct Note { double start; double frequency; double time_constant; };
     const Note notes[] = {{0.4, 523.25, 1.2}, {0.75, 659.25, 1.2}, {1.1, 783.99, 1.2}, {1.6, 1046.5, 2.0}};
-    return wave_image(synthesise(length, rate, [&](double t) {
+    return render_wave(length, format, [&](double t) {
         const double relay = decay(t, 0.005) * noise.next() + decay(t, 0.04) * tone(90, t);
         // Rises over the first 0.5 s and falls over the last 2 s: it is 0.5 at t = 0.25 and again
         // at t = 6.6.
@@ -160,7 +177,7 @@
             if (since >= 0) chime += decay(since, n.time_constant) * (tone(n.frequency, since) + 0.3 * tone(2 * n.frequency, since));
         }
         return 0.5 * relay + hum + 0.3 * chime;
-    }), rate, 8);
+    });
 }
 
 bool play(PanelSound sound) {
